RewardedRetriesToo only checks that four rewarded loads have failed by the end of one step. A rewarded retry schedule with the wrong waits can still pass, while the interstitial test measures each gap. The rewarded test should confirm waits of about 2, 4 and 8 seconds, and that an ad becomes available once loads can be filled again. Both retry tests should confirm that failed loads carry their own format's ad unit id, and that failures of one format leave the other's retry counter at zero. The existing interstitial checks must stay as strict as they are.

RewardedRetriesToo sets the rewarded fill rate to 0, steps 2 + 4 + 8 + 0.5 seconds, and then checks that rewardedRetryAttempt is 4 and that the failure text is in the log. Its comment says that the failures come near 0, 2, 6 and 14 seconds, but no check looks at those times. The counter only says how many failures happened before the step ended, so the growing delay itself is untested for this format.

A wrong schedule shows the gap. Suppose the manager waited a flat 4 seconds between rewarded loads. The failures would come near 0, 4, 8 and 12 seconds, and the fifth would be due near 16, after the 14.5-second step has ended. The counter would be 4 and the present test would pass. If the gaps are measured, the same schedule gives 4, 4 and 4 against the wanted 2, 4 and 8, so the first and third retries fail by name.

The interstitial test already does this properly. It subscribes to OnAdLoadFailedEvent, stores platform::Clock::gameTime for each failure, and compares successive differences with a tolerance of 0.05. I could copy that handler and loop into the rewarded test, but then the two tests could drift apart in tolerance or indexing. A small recorder that takes the AdEvents of one format serves both, because the Interstitial and Rewarded members of the SDK have the same type.

The recorder, LoadFailures, also takes the ad unit id that the format should use. The present interstitial handler ignores its first argument, so a retry sent with another format's id would go unnoticed there. Comparing the id inside the handler covers the first load and each retry without a separate loop in each test. I use EXPECT_EQ there, so a wrong id is reported while the time is still stored and the remaining checks can run.

Timing has to start before the first load, otherwise the failure near 0 is missed and the first measured gap is 4 rather than 2. The interstitial test passes false to AdsFixture for this reason, and the rewarded test now has to do the same. The first frame then falls inside the long step, so the step no longer has a separate start-up frame ahead of it. I lengthen its margin from 0.5 to 1 second, so that small frame delays do not push the fourth failure out. The fifth failure is due near 30 seconds, so a 15-second step still ends with exactly four.

Lifetime needs care, because the handler captures the recorder's this pointer and stays subscribed. Copying would leave the handler writing to the old object, so the copy operations are deleted. Each test declares the recorder after the fixture and steps no frame once it is gone, which is the same lifetime that the plain vector has today. A comment states the rule for the next person who uses it.

The interstitial checks must not lose strength in the move. The test keeps its own ASSERT_GE for eight failures, because a fatal assertion inside a helper returns only from that helper and would let the test body continue. ExpectWaits has its own size assertion as well, since it indexes one element past each wait. For seven waits, ASSERT_GT(times.size(), 7) means at least eight times, which is the same bound. In the series after a success, the exact count of 2 also stays in the test, and the single wait of 2 seconds goes through the helper. For failures at 0 and 2 seconds, both the present subtraction and the helper compare 2 with 2 and pass. Because the interstitial test calls the helper twice, each call passes a series name that appears in the failure message.

Once the rewarded schedule is measured, recovery is worth checking too. Today the test ends while loads still fail, so it never shows that a pending retry produces an ad. I set the rewarded fill rate to 1 and wait for isRewardedVideoAvailable with the same generous limit that the interstitial test uses. The failure count must still be 4 afterwards, because the retry that delivers the ad is not a failure. I do not assert the value of rewardedRetryAttempt after that success, as the manager's handling of it still has to be checked.

The two formats have separate counters, interstitialRetryAttempt and rewardedRetryAttempt, and a mix-up between them is an easy mistake in handlers that look so alike. In the interstitial test, rewarded ads should fill normally, so rewardedRetryAttempt should still be 0 after the long series. In the rewarded test, interstitialRetryAttempt should be 0 and IsLoadInterstitial should be true, since that format loads at start and nothing shows the ad.

What these tests should pin down is therefore the spacing of the retries, the id that each failed load carries, the independence of the two counters, and the recovery of the rewarded format. The log checks for both formats keep their exact texts. MaxManager itself needs no change, because the expected times are the ones that the test's own comment already describes.

@@ -63,6 +63,32 @@
     // alive.
     ServiceHost h;
     MaxManager* max = nullptr;
+};
+
+// Notes the game time of each failed load of one ad format, and checks that the failure carries
+// that format's own ad unit id. The handler captures this and stays subscribed: a LoadFailures
+// cannot be copied, and no frame may be stepped once it is gone.
+struct LoadFailures {
+    LoadFailures(platform::AdEvents& events, const std::string& adUnitId) {
+        events.OnAdLoadFailedEvent += [this, adUnitId](const std::string& failedId,
+                                                       const AdErrorInfo&) {
+            EXPECT_EQ(failedId, adUnitId);
+            times.push_back(platform::Clock::gameTime);
+        };
+    }
+    LoadFailures(const LoadFailures&) = delete;
+    LoadFailures& operator=(const LoadFailures&) = delete;
+
+    // The gaps between the first failures have to be the wanted seconds, in order; later failures
+    // are not looked at. The series name tells two calls in one test apart.
+    void ExpectWaits(const std::string& series, const std::vector<float>& want) const {
+        ASSERT_GT(times.size(), want.size()) << series;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(times[i + 1] - times[i], want[i], 0.05) << series << ", retry " << i + 1;
+        }
+    }
+
+    std::vector<float> times;
 };
 
 // Counts callback runs, so a check for 1 catches a callback that ran twice as well as one that did
@@ -104,19 +130,15 @@
 
 TEST(MaxManager, LoadRetriesWaitTwoToSixtyFourSecondsAndResetAfterSuccessOrClick) {
     AdsFixture f(Json{{"interstitial", {{"fillRate", 0}}}}, false);
-    std::vector<float> failures;
-    Ads().Interstitial.OnAdLoadFailedEvent += [&](const std::string&, const AdErrorInfo&) {
-        failures.push_back(platform::Clock::gameTime);
-    };
+    LoadFailures failures(Ads().Interstitial, MaxManager::InterstitialAdUnitId());
     // The nth wait is 2^n seconds, held at 64 from the sixth on. With the first failure near 0 s,
     // the next come near 2, 6, 14, 30, 62, 126, 190 and 254 s, so 255 s covers them. The seven
     // gaps checked below need at least eight failures.
     f.h.Step(2 + 4 + 8 + 16 + 32 + 64 + 64 + 64 + 1);
-    ASSERT_GE(failures.size(), 8u);
-    const float want[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_NEAR(failures[i + 1] - failures[i], want[i], 0.05) << "retry " << i + 1;
-    }
+    ASSERT_GE(failures.times.size(), 8u);
+    failures.ExpectWaits("from the start", {2, 4, 8, 16, 32, 64, 64});
+    // Rewarded ads fill as usual, so their counter has not moved.
+    EXPECT_EQ(f.max->rewardedRetryAttempt, 0);
     EXPECT_TRUE(Log::Contains("Interstitial failed to load with error code: "));
 
     // A success sets the counter back: the next failure waits 2 s again.
@@ -130,12 +152,12 @@
     f.max->ShowInterstitial("inter_endgame", nullptr);
     f.h.Step(1.1f);
     ASSERT_TRUE(Ads().Close());
-    failures.clear();
+    failures.times.clear();
     // Long enough for the retry 2 s after the close, too short for the next one, due 4 s later at
     // about 6 s.
     f.h.Step(2.5f);
-    ASSERT_EQ(failures.size(), 2u);  // the load at close, then its first retry
-    EXPECT_NEAR(failures[1] - failures[0], 2, 0.05);
+    ASSERT_EQ(failures.times.size(), 2u);  // the load at close, then its first retry
+    failures.ExpectWaits("after a success", {2});
 
     // So does a click on an interstitial.
     f.h.Step(4 + 8 + 1);
@@ -147,12 +169,23 @@
 }
 
 TEST(MaxManager, RewardedRetriesToo) {
-    AdsFixture f(Json{{"rewarded", {{"fillRate", 0}}}});
+    AdsFixture f(Json{{"rewarded", {{"fillRate", 0}}}}, false);
+    LoadFailures failures(Ads().Rewarded, MaxManager::RewardedAdUnitId());
     // The counter goes up with each failure: near 0, 2, 6 and 14 s makes four by the end of this
     // step.
-    f.h.Step(2 + 4 + 8 + 0.5f);
+    f.h.Step(2 + 4 + 8 + 1);
     EXPECT_EQ(f.max->rewardedRetryAttempt, 4);
+    EXPECT_EQ(failures.times.size(), 4u);
+    failures.ExpectWaits("rewarded", {2, 4, 8});
     EXPECT_TRUE(Log::Contains("Rewarded ad failed to load with error code: "));
+    // The interstitial loaded at the start and has its own counter.
+    EXPECT_EQ(f.max->interstitialRetryAttempt, 0);
+    EXPECT_TRUE(f.max->IsLoadInterstitial());
+
+    // The retry that is already scheduled brings an ad as soon as loads are filled again.
+    Ads().FormatSettings(AdKind::Rewarded).fillRate = 1;
+    ASSERT_TRUE(f.h.WaitFor([&] { return f.max->isRewardedVideoAvailable(); }, 100000));
+    EXPECT_EQ(failures.times.size(), 4u);
 }
 
 namespace {
